The table and index lists can show two items with the same text. If the server's answer repeats a table name, the table is offered twice. If two indexes of a table share a name, their items read alike, although a rebuild request goes by index number, so the user cannot tell which one will be rebuilt.

List each table once, and list an index once when both its name and number repeat. When different indexes share a name, the first keeps its plain name and the later ones also show their index number. Keep the server's order, and leave lists without repeats as they are.

The table and index lists are shown exactly as the server answers. PickAlias assigns the result of OpenAlias straight to tables_ and passes it to SetItems. PickTable assigns the result of SelectTable to indexes_, copies each entry's Name into a vector of strings and shows that. Neither path looks for repeats. The file does have a helper for this, WithoutDuplicates, but it takes only a vector of strings and neither of these two handlers calls it.

The two kinds of repeat are different problems. A table is known to the workflow only by its name, so a second "Customers" in tables_ is the same table again, and showing it twice offers no extra choice. An index is a name plus a number, and the number is what the rebuild request carries. Two entries called "ByName" with numbers 1 and 3 are therefore two real indexes, and dropping one of them would hide an index that the user may need to rebuild. So repeated tables should go, while indexes that only share a name should stay and become distinguishable.

An index entry that repeats both its name and its number is the same object again, like a repeated table. TqdIndexEntry has a defaulted operator==, which compares exactly those two members. That lets one rule serve both lists: make WithoutDuplicates a template over the element type and keep the first of any equal items. For strings, equality means the same name, so the helper gives the same result for names as it does today. For entries, equality means the same name and number.

Take a table whose indexes arrive as ByName with number 1, ByCity with number 2 and ByName with number 3. Today the items are "ByName", "ByCity" and "ByName", and only the position separates the first from the last. With the new code the items are "ByName", "ByCity" and "ByName (index 3)". If the answer also holds a second ByName with number 1, today that makes a fourth item, whereas the new code drops it before the texts are built. For tables, an answer of Customers, Orders, Customers gives three items today and will give Customers, Orders.

I considered marking every index that shares a name, including the first, which would look more even in the window. However, the command line implements the same view, and it probably finds the requested index by comparing its name with the items it receives. If the first "ByName" turned into "ByName (index 1)", such a comparison would find nothing where it finds the first index today. Leaving the first one bare keeps that lookup working, and the items still differ because every later one carries its number.

The added text must not create a new clash. Suppose the names are "ByName", "ByName (index 3)" and "ByName" again, with number 3 on the last. Adding the number once would produce the text of the second index. IndexLabels therefore collects all the names first and keeps adding the number until the text matches no name in the table and no text already given out. In this case the third item becomes "ByName (index 3) (index 3)", which is ugly but unambiguous. The loop always ends, because the text grows on each pass and there are finitely many texts to avoid.

Positions matter more than the texts. Selected takes the view's ItemIndex and uses it as a position in the workflow's own vector, so the items shown and the entries kept must stay in step. That is why the repeats have to be dropped when tables_ and indexes_ are assigned, and not only in what goes to SetItems. If only the shown list were shortened, choosing an item after a dropped repeat would address the wrong entry. IndexLabels returns exactly one text per entry, in the same order, so it cannot break this. The rule deserves a comment at Selected, because that function relies on it without checking it.

The stored entries keep their real Name. The marked text exists only in the vector handed to the view, so whatever reads indexes_ for a step's IndexName still gets the server's name. Because the jobs probably walk the same tables_ and indexes_, a repeated table or a fully repeated index should also stop being processed twice in one run. That fits the purpose, since the second pass would be on the same object.

The conditions that enable controls need no change. They test whether tables_ and indexes_ are empty, and dropping repeats never empties a list that had an item. Both helpers compare items by linear search, as WithoutDuplicates already does, which should be fine for lists that a person picks from. I compare names exactly, so two names that differ only in case remain two items with different text.

Tests should pin down the three-index example, including that choosing the third item leads to index number 3. They should also cover an entry that repeats its name and number, a table name that repeats with another table between, and the clash with an index really named "ByName (index 3)". A list without repeats should be checked to reach SetItems with the same texts in the same order as now.

@@ -2,8 +2,12 @@
 // asks the server for and enables. They throw; the public operations and the
 // alias job decide what a failure ends. A failed fill skips the enabling
 // step, so a list that was cleared stays disabled.
+// No two items of a list read the same: what the server repeats is listed
+// once, and different indexes that share a name are told apart by number.
 // Thread rules: the user-interface thread only.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/rebuild_workflow.h"
 
@@ -13,12 +17,42 @@
 using C = TqdRebuildControl;
 using L = TqdRebuildList;
 
-// The server's order, each name once.
-std::vector<std::string> WithoutDuplicates(const std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  for (const std::string& name : names)
-    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+template <typename T>
+bool Holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The server's order, each item once: a name, or an index by its name and
+// number together.
+template <typename T>
+std::vector<T> WithoutDuplicates(const std::vector<T>& items) {
+  std::vector<T> kept;
+  for (const T& item : items)
+    if (!Holds(kept, item)) kept.push_back(item);
   return kept;
+}
+
+// What the index list shows, one text for each entry in the same order. The
+// first index of a name shows the name alone, so it is still found by it;
+// a later one adds its number: "ByName (index 3)".
+std::vector<std::string> IndexLabels(const std::vector<TqdIndexEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TqdIndexEntry& entry : entries) names.push_back(entry.Name);
+  std::vector<std::string> seen;
+  std::vector<std::string> labels;
+  for (const TqdIndexEntry& entry : entries) {
+    std::string label = entry.Name;
+    if (Holds(seen, entry.Name)) {
+      const std::string number = " (index " + std::to_string(entry.Number) + ")";
+      // Again when another index really has that name.
+      do {
+        label += number;
+      } while (Holds(names, label) || Holds(labels, label));
+    }
+    seen.push_back(entry.Name);
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   for (C control : {C::BitBtnReIndexIt, C::BitBtnReIndexTable, C::BitBtnReIndexAlias}) SetEnabled(control, false);
   std::optional<size_t> alias = Selected(L::ComboBoxAlias, aliases_.size());
   if (!alias) return;
-  tables_ = backend_.OpenAlias(aliases_[*alias]);
+  tables_ = WithoutDuplicates(backend_.OpenAlias(aliases_[*alias]));
   view_.SetItems(L::ComboBoxTable, tables_);
   SetEnabled(C::ComboBoxTable, !tables_.empty());
   SetEnabled(C::BitBtnReIndexAlias, !tables_.empty());
@@ -60,10 +94,8 @@
   SetEnabled(C::BitBtnReIndexTable, false);
   std::optional<size_t> table = Selected(L::ComboBoxTable, tables_.size());
   if (!table) return;
-  indexes_ = backend_.SelectTable(tables_[*table]);
-  std::vector<std::string> names;
-  for (const TqdIndexEntry& entry : indexes_) names.push_back(entry.Name);
-  view_.SetItems(L::ComboBoxIndex, names);
+  indexes_ = WithoutDuplicates(backend_.SelectTable(tables_[*table]));
+  view_.SetItems(L::ComboBoxIndex, IndexLabels(indexes_));
   SetEnabled(C::ComboBoxIndex, !indexes_.empty());
   SetEnabled(C::BitBtnReIndexTable, !indexes_.empty());
 }
@@ -77,6 +109,8 @@
   SetEnabled(ListControl(list), false);
 }
 
+// An item's place in the view is its place in what the workflow keeps, so
+// repeats are dropped from what is kept, never only from what is shown.
 std::optional<size_t> TqdRebuildWorkflow::Selected(TqdRebuildList list, size_t count) const {
   int index = view_.ItemIndex(list);
   if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
